The InstanceNorm tests that read outputs spell out the shape of beta and gamma by hand at every run, although that shape is always the last axis of x. They also name the same factory each time. The repeated braces hide the values that matter in a case, and changing the channel count of x means correcting two more numbers. Make these runs state the dims of x once, with beta and gamma given as plain values. The inputs, expected results and comparisons must stay as they are, and the opening comment should describe how the tests run the op.

The tests that read outputs all go through RunShiftScale, which takes the factory and three ShiftScaleInput values, each a pair of dims and values. For InstanceNorm, beta and gamma have one dimension, whose length is the last dimension of x. So in a run that is meant to succeed, two of the three dims lists carry no information. Still, the present lines write them out at each of the six calls: {channels} in the comparison with the reference, {3} and {2} in the degenerate channels, and {2} in the two ShiftScaleInput constants of ItemsDoNotMix. Each call also passes kMakeInstanceNorm, the only factory these tests use.

The cost is mostly in reading. In {{2, 4, 2}, x}, {{2}, {0.75f, 0}}, {{2}, {3, 3}} the interesting part is that beta is 0.75 and 0 and gamma is 3 and 3, but the nested braces mix those values with lengths that follow from x. Editing is awkward too. If someone turns {2, 4, 2} into a three-channel shape and forgets one of the {2} lists, Prepare refuses the network and the process ends, so the slip does not show up as an ordinary test failure.

I want one local function, RunInstanceNorm, that takes the dims of x, its values, and the values of beta and gamma. It reads dims.back() as the channel count and builds the three inputs for RunShiftScale. The six runs then state the shape once, and the factory name drops out of them. It sits right after kMakeInstanceNorm in the anonymous namespace, so nothing outside this file can come to depend on it.

I considered putting this into RunShiftScale itself, but that helper is shared by the tests of several operators, and its ShiftScaleInput also carries a constant flag and a data type. The checks of constant flags and refused inputs need that freedom, including lengths that deliberately disagree. They should keep passing full inputs, and only the plain runs need the shorter form. I also considered taking the length from beta.size() and gamma.size(), but then a list of the wrong length would again reach Prepare as a wrong shape.

With dims.back() such a slip is reported better. If x has dims {2, 4, 3} and beta is given only two values, the shift placeholder is declared with three floats, 12 bytes, while the values take 8 bytes. InterpreterForTest::Write compares those sizes with ASSERT_EQ and names the input, so the mistake appears as a failure of that test. An empty dims list would make dims.back() invalid, but none of the six runs has one, because the op needs at least two dimensions.

The first degenerate case shows that the inputs do not move. Today it passes dims {2, 3} with the values 1, 2, 3, -4, 5, 6, then {{3}, beta} and {{3}, {2, 2, 2}}. Through RunInstanceNorm, dims.back() is 3, so beta and gamma get the same dims {3} and the same values. Each item has a single position, x minus the mean is 0, and the output is 0.5, -1.25, 3 for both items, as the existing EXPECT_EQ demands. The {2, 4, 2} runs likewise yield length 2 for beta and gamma.

Two details of C++ need care. A braced list such as {0, 0} passed as a std::vector<float> selects the initializer-list constructor, so it means two zeros, and the integer literals convert because they are constants that float represents exactly. In ItemsDoNotMix, x is changed between the two runs. The function takes x by const reference and copies it into the input for that run, so the first run sees the old values and the second sees the new ones, as today.

No new test is needed, because the existing assertions already pin the behaviour: the 1e-5 tolerance against the reference, the exact comparisons and the bitwise check of the untouched items all stay. The opening comment does need to change, since it says that x, beta and gamma are fed as pairs of dims and values, which no longer describes the runs that read outputs.

@@ -1,8 +1,8 @@
 /*
  * Compares the op with a slow double-precision version on random inputs, then pins down cases
  * whose results can be stated exactly, the independence of items, the constant flag, the record
- * and the refused inputs. The tests build the op through one shared factory, and the
- * shift-and-scale helpers feed it x, beta and gamma as pairs of dims and values. Outputs come back
+ * and the refused inputs. The tests build the op through one shared factory; those that read its
+ * outputs call RunInstanceNorm, which sizes beta and gamma by x's last axis. Outputs come back
  * as flat vectors, so the tests index them by item, position and channel, the channel running
  * fastest.
  */
@@ -26,6 +26,17 @@
 namespace {
 
 const ShiftScaleFactory kMakeInstanceNorm = MakeShiftScaleOp<InstanceNorm>();
+
+// The op's output over an x of the given dims. beta and gamma hold one value
+// per channel, so their single dim is the last one of x.
+std::vector<float> RunInstanceNorm(const std::vector<int>& dims,
+                                   const std::vector<float>& x,
+                                   const std::vector<float>& beta,
+                                   const std::vector<float>& gamma) {
+  const int channels = dims.back();
+  return RunShiftScale(kMakeInstanceNorm, {dims, x}, {{channels}, beta},
+                       {{channels}, gamma});
+}
 
 // Every channel of every item (b items of t positions of c channels)
 // normalised over the item's positions in double precision.
@@ -82,9 +93,7 @@
     const std::vector<float> gamma =
         c.plain ? std::vector<float>(channels, 1)
                 : ShiftScaleRandom(channels, 0.5, 2, seed++);
-    const std::vector<float> y =
-        RunShiftScale(kMakeInstanceNorm, {c.dims, x}, {{channels}, beta},
-                      {{channels}, gamma});
+    const std::vector<float> y = RunInstanceNorm(c.dims, x, beta, gamma);
     const std::vector<double> want =
         InstanceNormReference(x, c.dims[0], channels, beta, gamma);
     ASSERT_EQ(y.size(), want.size());
@@ -101,36 +110,31 @@
   // [B, C]: one position per item, so every output is its channel's beta.
   const std::vector<float> beta = {0.5f, -1.25f, 3};
   std::vector<float> y =
-      RunShiftScale(kMakeInstanceNorm, {{2, 3}, {1, 2, 3, -4, 5, 6}},
-                    {{3}, beta}, {{3}, {2, 2, 2}});
+      RunInstanceNorm({2, 3}, {1, 2, 3, -4, 5, 6}, beta, {2, 2, 2});
   EXPECT_EQ(y, (std::vector<float>{0.5f, -1.25f, 3, 0.5f, -1.25f, 3}));
   // Channel 0 of item 0 holds 2.0 at all four positions: beta[0] there.
   const std::vector<float> x = {2, 1, 2, 5, 2, -3, 2, 0,  //
                                 2, 1, 7, 5, 2, -3, 2, 0};
-  y = RunShiftScale(kMakeInstanceNorm, {{2, 4, 2}, x}, {{2}, {0.75f, 0}},
-                    {{2}, {3, 3}});
+  y = RunInstanceNorm({2, 4, 2}, x, {0.75f, 0}, {3, 3});
   // With two channels, channel 0 of item 0 sits at the even indices 0, 2, 4 and 6.
   for (int pos = 0; pos < 4; ++pos) EXPECT_EQ(y[pos * 2], 0.75f) << pos;
   // That channel holds 2, 7, 2, 2: mean 3.25, variance 4.6875, so y[8] is about -0.577 * 3 + 0.75
   // = -0.98.
   EXPECT_NE(y[8], 0.75f);  // item 1's channel 0 is not constant
   // Ones added, zeros multiplied: every output is 1.
-  y = RunShiftScale(kMakeInstanceNorm, {{2, 4, 2}, x}, {{2}, {1, 1}},
-                    {{2}, {0, 0}});
+  y = RunInstanceNorm({2, 4, 2}, x, {1, 1}, {0, 0});
   EXPECT_EQ(y, std::vector<float>(16, 1.0f));
 }
 
 TEST(InstanceNormTest, ItemsDoNotMix) {
   std::vector<float> x = ShiftScaleRandom(3 * 4 * 2, -1, 1, 5);
-  const ShiftScaleInput beta = {{2}, {0.1f, 0.2f}};
-  const ShiftScaleInput gamma = {{2}, {1.5f, 0.5f}};
-  const std::vector<float> before =
-      RunShiftScale(kMakeInstanceNorm, {{3, 4, 2}, x}, beta, gamma);
+  const std::vector<float> beta = {0.1f, 0.2f};
+  const std::vector<float> gamma = {1.5f, 0.5f};
+  const std::vector<float> before = RunInstanceNorm({3, 4, 2}, x, beta, gamma);
   // An item is 4 * 2 = 8 floats, so item 1 fills indices 8 to 15. Its spread grows tenfold, so
   // statistics shared between items would alter the outputs of items 0 and 2.
   for (int i = 8; i < 16; ++i) x[i] = 10 * x[i] + 1;  // item 1 only
-  const std::vector<float> after =
-      RunShiftScale(kMakeInstanceNorm, {{3, 4, 2}, x}, beta, gamma);
+  const std::vector<float> after = RunInstanceNorm({3, 4, 2}, x, beta, gamma);
   for (int i = 0; i < 24; ++i) {
     if (i >= 8 && i < 16) continue;
     // Bit for bit: the other items are computed from the same values.
